The start-up folder list is only checked as a list of names. Nothing here makes those folders on disk in the list's order, although that is what the list is for, and the remark that TBLO is not made at start has no check behind it. Please cover this on real directories. With input present, all listed folders should appear, and a repeated run should keep a file already in output. Without input, the run should fail at the last entry and leave input unmade. Check also that neither input nor TBLO is listed. Program behaviour stays as it is.

The start-up list is a sequence of relative paths, and the checks around `folders` treat it as data: it has 11 entries, it begins with `output` and it ends with `input/my_regcodes`. The comment beside those checks says that the list has to be usable from front to back, because making a folder fails when its parent is absent. That is a statement about the file system, while the checks beside it compare only names. The start-up probably does little more than walk the list and call `gf_makeFolder` on each entry, so that walk is what I want to exercise.

The second gap is smaller. The comment above the size check says that TBLO is not made at start, yet the size, front and back checks would all still pass if TBLO replaced one of the middle entries. The same holds for `input`, which the program expects to exist beforehand. I count both paths in the list and expect 0 for each. Together with the size of 11, this turns the remark into something a test can fail on. `std::count` does this in one line per path, at the cost of including `<algorithm>`.

For the real run I want a fresh root, because the listed paths are relative and must not be made in whatever folder the test process happens to run in. `TempDir` already gives one, and its `path()` can be joined with each entry. I could change the working folder with `ScopedCwd` instead, which would be closer to a real start. However, that alters state for the whole process, and `gf_makeFolder` accepts any path, so joining the root is enough. The loop is needed three times, so it goes into a small helper, `makeStartUpFolders`, in an anonymous namespace.

The helper deliberately does nothing clever. It goes through `gf_startUpFolders()` in order and lets any exception out. Sorting the entries, or making missing parents with `create_directories`, would hide the very ordering mistake that the test should reveal. If a child were moved ahead of its parent, the helper would throw `filesystem_error` at that child and the test would fail.

The main case makes `input` first and then runs the helper. For the entry `input/my_regcodes`, the present checks only confirm that it is the last name; the new case expects a real directory of that name below the temporary root. The same is expected of each of the other entries. After that, TBLO must not exist below the root, which confirms on disk what the count says about the list.

A program starts more than once, so the repeated run matters as well. `gf_makeFolder` leaves an existing name alone, so a second pass over the list should raise no error. I write the single byte `x` to `output/LiveriesScanned.xml` between the two passes and read it back afterwards. That path is one the program really uses, and it lies directly in the first listed folder. If a later implementation cleared folders before making them, reading the file would no longer give `x`.

The opposite case leaves `input` out. The run then passes the entries before the last, reaches `input/my_regcodes`, finds no parent and throws `filesystem_error`. I expect the earlier entries to be directories and `input` to be still absent. This records that a missing `input` is reported and not quietly created, which fits its role as a folder that must exist. It relies on the last entry being the only one below `input`. The 11 entries and the folders that the program declares agree with that.

The existing check for `missing/b` belongs to the same rule. It expects the throw, and the comment there says that only the last level is made, but an implementation that made `missing` and then failed would still satisfy it. I add an expectation that `missing` does not exist after the throw. For the input `missing/b`, the present test therefore pins the exception alone, and the new one also pins that the parent is left unmade.

Only the test source has to change. The comment at its top speaks of making a single folder, so I reword it to include the whole list; the rest of its meaning stays. The new cases read the shared path globals without assigning any, so they have nothing to put back.

@@ -1,16 +1,29 @@
 /*
  * Checks the program's relative working folders, the list of folders made at start-up, the program
- * data paths and the making of a single folder. The paths are globals shared by the whole test
- * process, so the test that changes them puts them back. Folder making runs on real directories
- * inside a temporary folder.
+ * data paths and the making of folders, one at a time and as the whole start-up list. The paths are
+ * globals shared by the whole test process, so the test that changes them puts them back. Folder
+ * making runs on real directories inside a temporary folder.
  */
 #include "foundation/folders.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/foundation_tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the start-up folders below root, in the order of the list.
+void makeStartUpFolders(const fs::path& root)
+{
+    for (const fs::path& folder : gf_startUpFolders())
+        gf_makeFolder(root / folder);
+}
+
+} // namespace
 
 TEST(Folders, WorkingFolderNames)
 {
@@ -26,6 +39,9 @@
     // Parents come before their children, and TBLO is not made at start.
     const auto& folders = gf_startUpFolders();
     ASSERT_EQ(folders.size(), 11u);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), g_tbloFolder), 0);
+    // "input" has to exist beforehand, so it is not listed either.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), g_inputFolder), 0);
     EXPECT_EQ(folders.front(), "output");
     EXPECT_EQ(folders.back(), fs::path("input/my_regcodes"));
     // The start-up list has to be usable from front to back, since making a folder fails when its
@@ -75,4 +91,32 @@
 
     // Only the last level is made: with "missing" absent, asking for "missing/b" throws.
     EXPECT_THROW(gf_makeFolder(dir / "missing" / "b"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
+
+TEST(Folders, StartUpFoldersOnDisk)
+{
+    tvnk_test::TempDir dir;
+    gf_makeFolder(dir / g_inputFolder);
+    makeStartUpFolders(dir.path());
+    for (const fs::path& folder : gf_startUpFolders())
+        EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+    EXPECT_FALSE(fs::exists(dir / g_tbloFolder));
+
+    // A second start finds the folders there and leaves a file in them alone.
+    const fs::path file = dir / g_liveriesScannedFile;
+    tvnk_test::writeBytes(file, "x");
+    makeStartUpFolders(dir.path());
+    EXPECT_EQ(tvnk_test::readBytes(file), "x");
+}
+
+TEST(Folders, StartUpFoldersNeedInput)
+{
+    // Without "input" the last entry has no parent. The entries before it are made all the same.
+    tvnk_test::TempDir dir;
+    EXPECT_THROW(makeStartUpFolders(dir.path()), fs::filesystem_error);
+    const auto& folders = gf_startUpFolders();
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i)
+        EXPECT_TRUE(fs::is_directory(dir / folders[i])) << folders[i];
+    EXPECT_FALSE(fs::exists(dir / g_inputFolder));
+}
